The default background is meant to show hills over still water, but the water is a plain blue band. Nothing above it is mirrored, and the nine streaks on it are evenly spaced and equally strong, so it has no depth. The small landscape beside "默认背景" in the selection window's title shows no water at all.

Make the water in A1.bmp reflect the sky and hills, fading towards the lower edge, with ripples that suggest distance. Give the small landscape a strip of reflecting water too. Everything above the waterline in A1.bmp must stay as it is, because the month picture and note box sit there.

The comment above `drawDefaultBackground` promises a pale morning sky over soft, distant hills and still water. The sky and hills are there, but the water is one opaque vertical gradient filled from y = 580 to y = 768. Still water is recognisable mainly by what it mirrors, and this fill mirrors nothing. The hills stop at a straight line and a flat band begins.

The streaks do not help. The loop draws nine of them at y = 600 + 19i, all with the same 1.5-pixel white pen at alpha 150, and their lengths cycle through 90, 130 and 170. A streak close to the far shore is therefore as bold as one at the viewer's feet, and it can be just as long. The eye reads that as a pattern on a wall, not as a surface that recedes.

The title picture has a related gap. Its small landscape stands for the default background, yet its green hills run down to the bottom of the frame. If A1.bmp gains proper water, the miniature should hint at the same scene, so I treat both as one piece of work.

The most direct way to get a reflection is to paint the land twice, once upright and once flipped about the waterline. That is why I split the sky, glow and hills off into `drawDefaultLand`, and `drawDefaultBackground` becomes a short function that composes the picture. The alternative is to compute mirrored hill outlines and a mirrored glow by hand. That would repeat the geometry, and the two halves could drift apart the next time someone tunes a range.

The flip itself lives in a shared helper, `drawLake`, which takes the lake rectangle and something that paints the land. It clips to the lake, applies a transform that sends y to 2 · `lake.top()` − y, paints the land and restores the painter. For A1.bmp this sends y = 560 to y = 600. The clip matters because the mirrored sky would otherwise reach above the shore and cover the real hills.

The transform has to be combined with the one already on the painter, not put in its place. The title is saved at normal and at double size through a scaled painter, so replacing the transform would put the reflection in the wrong spot in the double-size file. Passing `true` to `setTransform` keeps that scale. Saving and restoring the painter also means that neither the clip nor the flip leaks into the drawing that follows.

A perfect mirror would be too strong for a calendar background, so the old water colours return as a translucent tint over the reflection. The tint starts at alpha 128 at the shore and rises to 224 at the lower edge. The reflection is therefore clearest where land meets water, and it is almost gone at the bottom of the picture. Reusing (214, 230, 240) and (186, 210, 228) keeps the overall tone close to the present one.

One pixel shows the effect well: x = 0, y = 600. Today it takes the water gradient alone, about (211, 228, 239), and no streak touches it. With the reflection it mirrors y = 560, which lies in the nearest range with its colour (150, 184, 180). The tint there has an alpha of about 138, so the result is roughly (183, 208, 212). That is visibly a hill in the water, yet still paler than the hill itself.

For the ripples I use one value, `nearness`, which runs from just above 0 at the shore to just below 1 at the lower edge. The distance below the shore grows with its square, so ripples crowd together far away and spread out close by. Length, alpha and pen width grow with it linearly. The first ripple sits at about y = 580.5, is about 38 pixels long and has alpha 55. The last, at about y = 748.7, is about 172 pixels long and has alpha 154.

The horizontal positions keep the step of 277 pixels, which already scatters the streaks acceptably. I wrap them with `std::fmod` at 1366 minus the ripple's length instead of at 1000. Each ripple then fits inside the picture, and the right-hand part of the lake gets its share. There is no randomness, so repeated runs produce the same file.

In the miniature, the lake is the bottom four pixels of the frame, from y = 36. The left slope used to run from the frame's corner at (10, 40) to (20, 30), so it crosses y = 36 at x = 14. Starting the path there leaves the visible outline of the hills above the water unchanged. On the right, the path now ends at the lake's upper edge instead of at the corner.

Only the hills are mirrored in the miniature, because its sky is already painted across the whole frame and shows through the tint. A point near (20, 38) is plain (88, 160, 112) green today. It becomes about (165, 201, 196), a faint green in pale water. I also considered shrinking the whole A1.bmp scene into the frame, but its muted colours would probably look washed out at 30 by 24 pixels, so the miniature keeps its stronger green.

Callers need no change. `main.cpp` still calls `DrawComposerPictures` with the folder and `DrawDefaultBackground` with a path, and neither signature moves. Inside the file I need `QTransform` for the flip and `std::function` for the land argument, so I include both headers directly and do not rely on another header to bring them in.

A test should pin down the boundary first: in A1.bmp, the rows above 580 must match the picture as it is drawn today. The first ripple is about 0.66 pixels wide around y = 580.5, so it stays below that line. A second check can compare the pixel at x = 0, y = 600 with the one at the same x near the lower edge, since the first should be clearly darker than the old water and the second close to it. For the title, rendering at both sizes and checking that the water strip sits at the same logical height would catch a transform that loses the scale.

@@ -5,13 +5,30 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace pictures;
 
 namespace {
+
+// Still water in `lake`, whose upper edge is the shore: what `land` paints above the shore, upside down,
+// under a tint that thickens towards the lower edge, so the reflection fades with the distance from the shore.
+void drawLake(QPainter& p, const QRectF& lake, const std::function<void(QPainter&)>& land) {
+    p.save();
+    p.setClipRect(lake);
+    // Combined with the painter's own transform, which holds the scale of the picture.
+    p.setTransform(QTransform(1, 0, 0, -1, 0, 2 * lake.top()), true);
+    land(p);
+    p.restore();
+    QLinearGradient tint(lake.topLeft(), lake.bottomLeft());
+    tint.setColorAt(0, QColor(214, 230, 240, 128));
+    tint.setColorAt(1, QColor(186, 210, 228, 224));
+    p.fillRect(lake, tint);
+}
 
 // The selection window: plain light blue inside a frame of the window's blue.
 void drawSelectionBackground(QPainter& p) {
@@ -21,7 +38,8 @@
     p.drawRect(QRectF(0.5, 0.5, 523, 285));
 }
 
-// "默认背景" beside a small framed landscape, on the transparent title area.
+// "默认背景" beside a small framed landscape, hills over still water like the default background itself, on
+// the transparent title area.
 void drawSelectionTitle(QPainter& p) {
     const QRectF frame(10, 16, 30, 24);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
@@ -30,16 +48,21 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(sky);
     p.drawRect(frame);
+    const QRectF lake(frame.left(), 36, frame.width(), 4);
     QPainterPath hills;
-    hills.moveTo(frame.bottomLeft());
+    hills.moveTo(14, lake.top());
     hills.lineTo(20, 30);
     hills.lineTo(27, 35);
     hills.lineTo(33, 28);
     hills.lineTo(frame.right(), 34);
-    hills.lineTo(frame.bottomRight());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(88, 160, 112));
-    p.drawPath(hills);
+    hills.lineTo(lake.topRight());
+    const auto drawHills = [&hills](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(88, 160, 112));
+        painter.drawPath(hills);
+    };
+    drawHills(p);
+    drawLake(p, lake, drawHills);
     p.setPen(QPen(kMidBlue, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -70,9 +93,12 @@
     p.drawEllipse(QPointF(22.5, 35.5), 3, 3);
 }
 
-// A1.bmp, 1366 x 768: a pale morning sky over soft, distant hills and still water. The top right, where
-// the month picture and the note box go, stays light and even so the half-strength box reads well.
-void drawDefaultBackground(QPainter& p) {
+// The height at which the water of A1.bmp begins.
+constexpr double kShore = 580;
+
+// The land of A1.bmp: a pale morning sky over soft, distant hills. The top right, where the month picture
+// and the note box go, stays light and even so the half-strength box reads well.
+void drawDefaultLand(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 520);
     sky.setColorAt(0, QColor(206, 226, 246));
     sky.setColorAt(1, QColor(242, 246, 250));
@@ -102,15 +128,28 @@
         p.setBrush(range.colour);
         p.drawPath(hills);
     }
-    QLinearGradient water(0, 580, 0, 768);
-    water.setColorAt(0, QColor(214, 230, 240));
-    water.setColorAt(1, QColor(186, 210, 228));
-    p.fillRect(QRectF(0, 580, 1366, 188), water);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    for (int i = 0; i < 9; ++i) {
-        const double y = 600 + i * 19.0, x = 120 + (i * 277) % 1000;
-        p.drawLine(QPointF(x, y), QPointF(x + 90 + (i % 3) * 40, y));
+}
+
+// Ripples on the water of A1.bmp in perspective: short, faint and close together at the shore, longer,
+// brighter and further apart towards the lower edge.
+void drawRipples(QPainter& p) {
+    const int count = 18;
+    for (int i = 0; i < count; ++i) {
+        const double nearness = (i + 1.0) / (count + 1);
+        const double y = kShore + (768 - kShore) * nearness * nearness;
+        const double length = 30 + 150 * nearness;
+        const double x = std::fmod(120 + i * 277.0, 1366 - length);
+        const int alpha = static_cast<int>(50 + 110 * nearness);
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 0.6 + 1.2 * nearness));
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
+}
+
+// A1.bmp, 1366 x 768: the land, its reflection in still water, and ripples over the reflection.
+void drawDefaultBackground(QPainter& p) {
+    drawDefaultLand(p);
+    drawLake(p, QRectF(0, kShore, 1366, 768 - kShore), drawDefaultLand);
+    drawRipples(p);
 }
 
 } // namespace
